When the server goes silent, the client ends sessions on its own, but the customer hears nothing: no warning before the lock and no sound when the ordered time is over. During a silence, please have the client play the existing five-minutes-left sound five minutes before a lock it will make itself, whether for the ordered time or for the automatic block. When it locks because the ordered time ran out, it should play the `stopprepay` sound. Follow the club's sound option: none, English or Russian. When the client locks must stay as it is.

`handleSilence` is the place where the client acts without the server. Once a session is unlocked and the silence has reached `kSilenceSeconds`, it knows two reasons to lock. A session ordered on this computer ends when `view_.endsAt` is reached, and any session ends when `autoBlock` is on, `sessionWithoutServer` is off and the silence has lasted `autoBlockMinutes`. Both branches write a log line and call `lock`, and neither plays a sound.

The cause is that a session's sounds are the server's business. `Wire.h` says that the keyword the server sends is the sound's file name, so a silent server also means no sounds. The customer who ordered an hour, or who is playing when the network fails, loses the desktop without notice. This is also the moment when nobody at the desk can send a warning through the server.

Everything needed for a warning is already available. `wire::soundFileName` builds the file name from a sound and a language, `ClientSystem::playSound` takes such a name, and `ClientOptions::sounds` holds 0 for none, 1 for English and 2 for Russian. The client therefore needs no new message and no new option. It only has to work out when to play, and to respect a club that has its sounds off.

I want the warning and the lock to rest on the same moments, because a warning computed by a second copy of the rule could drift away from the lock it announces. So I turn each rule into a moment: `orderedEnd` gives the end of a session ordered here, and `silenceLockAt` gives `heardAt_` plus the permitted silence. An invalid `QDateTime` means that the rule does not apply. `handleSilence` compares `now` with these moments to lock, and takes the earlier one to warn.

Expressing the automatic block as a moment does not move it. Today the branch tests whether `heardAt_.secsTo(now)` has reached the larger of `autoBlockMinutes` times 60 and `kSilenceSeconds`. `secsTo` counts whole seconds, so that is true exactly when `now` is at or after `heardAt_` plus that many seconds. The ordered time is still tested first, so if both moments have come, the log gives the same reason as before.

The warning must play once, not on every tick of the last five minutes. A flag would need a new member in the class and would have to be reset whenever a session starts or the server returns. Looking at a span is simpler: the sound plays when the warning moment lies after the previous check and not after `now`. The file already treats the closing time this way with `passed`, but that function compares times of day, and here I have full dates, so a direct comparison is clearer and has no midnight case.

The start of that span needs care. The first 20 seconds of a silence are not yet treated as a silence, and the warning may fall due within them, just after the server stopped. If the span always started at `lastTick_`, that warning would be lost. So the first check of a silence looks back to `heardAt_`, and later checks look back to `lastTick_`. The previous tick counts as a check when it was itself at least `kSilenceSeconds` after `heardAt_`. This relies on `tick` calling `handleSilence` before it moves `lastTick_` on, so I put a comment at the call to protect that order.

Take a session ordered here, with `sounds` at 1, `sessionWithoutServer` true, the server last heard at 12:00:00 and `endsAt` at 12:30:00. Under the present lines nothing happens until the tick at 12:30:00, which locks in silence. Under the new ones the tick at 12:25:00 plays `zkcl_5minsleft_eng.wav`. The tick at 12:30:00 locks as before and then plays `zkcl_stopprepay_eng.wav`.

For a late warning, let `endsAt` be 12:05:07 with the same last message at 12:00:00. The warning is due at 12:00:07, when the client does not yet count the server as silent. The first check that gets past the guard comes at 12:00:20 and looks back to 12:00:00, so the sound plays then. It is 13 seconds late, which I find much better than skipping it.

The automatic block gets the same warning but no sound at the lock. With `autoBlock` on, `autoBlockMinutes` at 10 and the last message at 12:00:00, the lock comes at 12:10:00 and the warning at 12:05:00. I leave `stopprepay` out of that branch because the customer's time has not run out; the club's options are closing an unattended computer. If the server returns after the warning, `heardAt_` presumably moves with its message, and a later silence starts a new countdown with its own warning.

Short periods must not produce a false statement. With `autoBlockMinutes` at 5, the warning moment equals `heardAt_`, and because the span is open at its start, nothing plays. With fewer minutes the moment lies even earlier, with the same result. A session ordered for five minutes or less behaves alike if the server falls silent right after starting it. Announcing five minutes when fewer remain would be worse than saying nothing.

Some sessions have no lock to warn about. A session of the server's own may show a planned end, but `handleSilence` does not enforce that end, so `orderedEnd` ignores it and only the automatic block can cause a warning. If `sessionWithoutServer` is true as well, neither moment is valid and the function returns quietly. A packet whose end is not known when it starts has no ordered end either, and I extend the comment beside `askedSeconds_` to say so.

The remaining risk is a doubled warning. If the server sends its own sound a little before the client's computed moment and then goes silent, the customer may hear it twice within seconds. That depends on how the server rounds the time left, which still has to be checked. I accept it, since suppressing it would mean remembering which sounds were received, for a harmless repetition.

Tests should pin the two sounds and their moments for an ordered session, including that further ticks do not repeat the warning. They should also cover the warning that falls due in the first 20 seconds, the automatic block at 10 and at 5 minutes, the Russian file names, and `sounds` at 0 with nothing played. One more check should keep the server talking across the warning moment and expect the client to play nothing of its own. The default for `sounds` is 0, so a client without that option stays as quiet as it is today.

@@ -5,7 +5,8 @@
  * actions act only in the mode they belong to, and they reach the server through the send_
  * callback. tick runs the timers: screen deadlines, the silent server, the stop message, the
  * automatic restart and the closing time. Every path that may change the view ends in changed(),
- * which signals only real differences from the last copy shown.
+ * which signals only real differences from the last copy shown. The server sends the sounds of a
+ * session; while it is silent, handleSilence plays those that go with the client's own locks.
  */
 #include "core/ClientEngine.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMaxCodeNumber = 20;
 // Server text put into log lines is cut to this length, so a long value cannot flood the log.
 constexpr int kLogKeywordLength = 60;
+// How long before its own lock the client warns the customer: what wire::kSoundFiveMinutesLeft
+// says.
+constexpr int kWarningSeconds = 5 * 60;
 
 // The letters of a "blocked=" that the client understands; a lock that would lock nothing (or
 // only garbage) locks keyboard and mouse, as the server does with empty block options.
@@ -48,6 +52,43 @@
     // Across midnight: from 23:59:50 to 00:00:05, 00:00:00 counts as passed because it is at or
     // before `to`.
     return at > from || at <= to;
+}
+
+// When the time ordered on this computer runs out. Invalid for a session of the server's own,
+// whose planned end the client does not enforce, and for one without a known end.
+QDateTime orderedEnd(const ClientView& view) {
+    return view.ownSession ? view.endsAt : QDateTime();
+}
+
+// When the options lock a computer whose server was last heard at `heardAt`. Invalid when they
+// let the session go on without the server.
+QDateTime silenceLockAt(const ClientOptions& options, const QDateTime& heardAt) {
+    if (options.sessionWithoutServer || !options.autoBlock) {
+        return QDateTime();
+    }
+    return heardAt.addSecs(
+        qMax<qint64>(qint64(options.autoBlockMinutes) * 60, ClientEngine::kSilenceSeconds));
+}
+
+// The earlier of two moments, where an invalid one means "never"; invalid when both are.
+QDateTime earlierOf(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid()) {
+        return b;
+    }
+    if (!b.isValid()) {
+        return a;
+    }
+    return a < b ? a : b;
+}
+
+// Plays a session's sound in the language of the options, as the server would have asked for it;
+// a club with its sounds off hears nothing.
+void playOwnSound(ClientSystem& system, const ClientOptions& options, QLatin1String sound) {
+    if (options.sounds == 1) {
+        system.playSound(wire::soundFileName(sound, wire::SoundLanguage::English));
+    } else if (options.sounds == 2) {
+        system.playSound(wire::soundFileName(sound, wire::SoundLanguage::Russian));
+    }
 }
 
 // A message carrying a value is never a sound; a bare name like "ding.WAV" is one.
@@ -191,7 +232,7 @@
             view_.ownSession = true;
             unlock(now);
             // Set even while unlock waits for the desktop. askedSeconds_ is 0 for a packet or an
-            // unpriced order, which leaves no end for handleSilence to enforce.
+            // unpriced order, which leaves no end for handleSilence to enforce or to warn of.
             view_.endsAt = askedSeconds_ > 0 ? now.addSecs(askedSeconds_) : QDateTime();
         }
     } else if (name == wire::kRefused) {
@@ -409,6 +450,8 @@
         qCInfo(lcEngine) << "the logon screen was left untouched: closed";
         leave();
     }
+    // Called before lastTick_ moves on: the warning of a coming lock looks back to the tick before
+    // this one.
     handleSilence(now);
     const bool afterStop = view_.mode == ClientView::Mode::Locked && sessionEndedAt_.isValid();
     // The stop text shows during the first 30 s after a session ended: 29 s after the end it still
@@ -443,13 +486,36 @@
         return;
     }
     // The server's own sessions go on as its options say; one ordered here ends with its time.
-    if (view_.ownSession && view_.endsAt.isValid() && now >= view_.endsAt) {
+    const QDateTime ordered = orderedEnd(view_);
+    const QDateTime silenceLock = silenceLockAt(options_, heardAt_);
+    if (ordered.isValid() && now >= ordered) {
         qCInfo(lcEngine) << "the ordered time is over and the server is silent: locking";
         lock(options_.ownBlock(), now);
-    } else if (!options_.sessionWithoutServer && options_.autoBlock &&
-               silent >= qMax<qint64>(qint64(options_.autoBlockMinutes) * 60, kSilenceSeconds)) {
+        playOwnSound(system_, options_, wire::kSoundStopPrepay);
+        return;
+    }
+    if (silenceLock.isValid() && now >= silenceLock) {
+        // No sound here: the customer's time is not over, only the server is gone.
         qCInfo(lcEngine) << "the server has been silent for" << silent << "s: locking";
         lock(options_.ownBlock(), now);
+        return;
+    }
+    const QDateTime lockAt = earlierOf(ordered, silenceLock);
+    if (!lockAt.isValid()) {
+        return;
+    }
+    // The first check of a silence looks back to the server's last message, since the warning may
+    // have come due before the silence counted as one; later checks look back to the last tick.
+    const bool checkedBefore =
+        lastTick_.isValid() && heardAt_.secsTo(lastTick_) >= kSilenceSeconds;
+    const QDateTime from = checkedBefore ? lastTick_ : heardAt_;
+    const QDateTime warnAt = lockAt.addSecs(-kWarningSeconds);
+    // Open at `from`, so the warning plays once, and not at all when the silence began with five
+    // minutes or less to go.
+    if (from < warnAt && warnAt <= now) {
+        qCInfo(lcEngine) << "the server is silent: the computer will lock at"
+                         << lockAt.toString(Qt::ISODate);
+        playOwnSound(system_, options_, wire::kSoundFiveMinutesLeft);
     }
 }
 
